buildCamTable follows outputs that have an always row and outputs that do not by two separate sets of rules. It keeps a base mask and a carried mask, then merges them at each point through several intermediate lists. The rule that the last row in text order wins is hard to follow, and any change to the sweep has to be thought through twice. Please make the builder treat both kinds of output by one rule, with one running mask. The stored positions, the masks and the returned count must stay exactly as they are now for every program.

buildCamTable has to answer one question for each output and position: which is the last row in text order that acts there. The comment at its top says so, and adds that an always row acts everywhere while other rows act at their edges. The code below that comment does not follow this single rule. It splits the outputs into two groups and gives each group its own machinery.

For outputs with an always row, the code fills alwaysBits and base. Their edges then act on a variable called over, which restarts from base at every point. For the remaining outputs, edges act on carry, which persists from point to point. The final mask is assembled as (carry & ~alwaysBits) | (over & alwaysBits). The bit arithmetic that applies an edge is written twice, once to compute the initial carry and once inside the sweep.

The split also forces extra lists. The edges are reduced into acting, and points is built from acting with an additional pos + 1 for outputs that fall back to base. That list is sorted and made unique, and masks holds one value per point before anything is stored. A reader has to keep four vectors in step to see why a given change point appears.

The cause is that the always row never appears as an edge. It exists only as a bit in base, so the sweep needs special knowledge about where its influence resumes. If the always row takes part in the edge list, the special case disappears, because the existing sort order already expresses the priority that is needed.

I therefore give each output's last always row edges of its own. One sits at position 0, and one sits at pos + 1 after every in-range edge of a later row of the same output, provided pos is below max. These edges carry the always row's index. Because every later row has a higher index, the comparator places the always row first within a position and output, and a real edge at that position is applied after it and wins.

An edge exactly at max needs no follow-up edge, since the position after it is 0 and the always row already has an edge there. This also settles the wrap. The mask entering position 0 is the one left after all edges have been applied, and for an output that a later row changes at max that mask holds the later row's state. The edge at 0 then brings back the always state, and the difference shows up as an ordinary change point.

The reduction into acting becomes unnecessary. Within one position and output, the edges are sorted by row, so applying them in order leaves the last row's value in the bit. What matters is that masks are compared only after every edge of a position has been applied. Otherwise an intermediate value could be stored, and a single position could yield two entries. The new loop takes the mask before the position, applies the whole group, and only then compares.

The sort is not stable, so I check for equal keys. Two later rows of one output that both have an edge at 100 produce two identical edges for the always row at 101. They share position, output, row and ON/OFF value, so their order has no effect. A normal row cannot produce two conflicting edges at one position, because its OFF edge is still added only when off differs from on.

An example shows the equivalence. Take max 359 and the rows {1, 1, 1}, {1, 100, 200} and {2, 300, 100}. The present code has base 1 and an initial carry of 2, and it visits the points 0, 100, 101, 200, 201 and 300 with masks 3, 1, 1, 0, 1 and 3. It stores 100 with 1, 200 with 0, 201 with 1 and 300 with 3, and it returns 4. In the new form there are seven edges, three of which belong to the always row, at 0, 101 and 201. The mask entering 0 is 3, the edges at 0 and 101 change nothing, and the same four entries are stored.

The second example covers the end of the range: max 359 with {1, 0, 0} and {1, 359, 359}. Today masks is 0 at position 0 and 1 at 359, so the front and back differ, and the table gets 0 with mask 0 and 359 with mask 1. The new edges are OFF at 0 and ON at 359. The mask entering 0 is 1, position 0 changes it to 0, and 359 changes it back to 1. The two entries and the count of 2 are the same.

I considered only extracting the present phases into helper functions. That would shorten the body, but alwaysBits, base, over and carry would all survive and would have to be passed between the helpers. The difficulty lies in having two models of state, so moving them elsewhere would not remove it. Laying the profile out position by position would also be uniform, but the header promises time and memory that depend only on the number of rows, and I want to keep that promise.

The cost stays within that promise. A row contributes at most four edges, namely its ON edge, its OFF edge and one always edge after each, and the 32 outputs add at most one edge each at 0. I size the reservation accordingly. The edge list can be longer than today's, but the second sort and the acting, points and masks vectors go away.

An empty edge list also has to keep working. The running mask is then 0, the sweep stores nothing, and the rule for a constant profile still writes one entry at 0. The same rule covers a program with only an always row, where the edge at 0 leaves the mask as it was on entry. The store lambda is untouched, so n still counts past kMaxStored while the table stops at that limit. This matters because callers assign the returned value to CamCount. The comment saying that always rows give no edges would become false, so it has to be reworded together with the file's opening description.

Tests should pin the two examples above with their exact positions, masks and counts. It is also worth testing a later row that acts right after another one, such as {1, 0, 0}, {1, 100, 100} and {1, 101, 101}. There the output must stay ON across 100 and 101 and go OFF at 102, which gives two entries. That case fails if the always row's edge at 101 ever takes priority over the later row. A program in which several rows act on one output at the same position would confirm that the last row still decides.

@@ -2,9 +2,9 @@
  * Builds the cyclic table of positions where the 32-bit output mask changes, and wraps the data
  * checks and offset shifts around that build. A row whose two positions are equal and are 0 or 1
  * is an always row: the value 1 sets its output ON, and the value 0 sets it OFF. The other rows
- * give ON and OFF edges. These edges are sorted, reduced to one per position and output, and swept
- * once to find each point's mask. Only the points where the mask changes are stored, up to
- * CamTable::kMaxStored.
+ * give ON and OFF edges, and an output's last always row gives edges at 0 and right after each edge
+ * of a later row. All edges are sorted by position and text order and swept once with one running
+ * mask. Only the points where the mask changes are stored, up to CamTable::kMaxStored.
  */
 #include "editor/prepare.h"
 
@@ -26,6 +26,13 @@
     bool on;
 };
 
+// Sets or clears the bit of the edge's output in mask.
+void applyEdge(const Edge& e, std::uint32_t& mask) {
+    const std::uint32_t bit = 1u << (e.output - 1);
+    if (e.on) mask |= bit;
+    else mask &= ~bit;
+}
+
 }  // namespace
 
 double buildCamTable(const CamRow* rows, int rowCount, double maxPosition, CamTable& table) {
@@ -34,7 +41,9 @@
     // order) that acts there. An always row acts everywhere, so for an output
     // with one only the rows after its last always row can differ from it, and
     // only at their own edge positions. Without always rows the state carries
-    // from edge to edge, cyclically.
+    // from edge to edge, cyclically. Both kinds are swept the same way: the last
+    // always row gets edges of its own, at 0 and right after each later row's
+    // edge, and takes its output back there unless a later row acts there too.
     std::array<int, 33> lastAlways;
     // lastAlways[o] holds the index of output o's last always row, or -1 when it has none.
     lastAlways.fill(-1);
@@ -42,30 +51,36 @@
         const double o = rows[r][0];
         if (o >= 1 && o <= 32 && isAlways(rows[r])) lastAlways[static_cast<std::size_t>(o)] = r;
     }
-    std::uint32_t alwaysBits = 0;  // outputs with an always row
-    std::uint32_t base = 0;        // their state away from later edges
-    for (int o = 1; o <= 32; ++o) {
-        const int l = lastAlways[static_cast<std::size_t>(o)];
-        if (l < 0) continue;
-        alwaysBits |= 1u << (o - 1);
-        if (rows[l][1] == 1) base |= 1u << (o - 1);
-    }
 
     std::vector<Edge> edges;
-    edges.reserve(static_cast<std::size_t>(rowCount) * 2);
+    // A row gives at most four edges: ON, OFF and the always row's edge after each of them. Each
+    // of the 32 outputs can add one more at 0.
+    edges.reserve(static_cast<std::size_t>(rowCount) * 4 + 32);
+    // Lets the last always row of output o, if there is one, act at pos.
+    auto addAlways = [&](Pos pos, int o) {
+        const int l = lastAlways[static_cast<std::size_t>(o)];
+        if (l >= 0) edges.push_back({pos, o, l, rows[l][1] == 1});
+    };
+    // Positions outside 0..max give no edge. After an edge at max the cycle goes on at 0, where
+    // the always row has its edge anyway.
+    auto addEdge = [&](Pos pos, int o, int r, bool on) {
+        if (pos < 0 || pos > max) return;
+        edges.push_back({pos, o, r, on});
+        if (pos < max) addAlways(pos + 1, o);
+    };
+    for (int o = 1; o <= 32; ++o) addAlways(0, o);
     for (int r = 0; r < rowCount; ++r) {
         const CamRow& row = rows[r];
-        // Rows for outputs outside 1..32, always rows, and rows earlier than their output's last
-        // always row give no edges.
+        // Rows for outputs outside 1..32 and rows earlier than their output's last always row give
+        // no edges. Always rows are skipped here because addAlways adds the edges of the last one.
         if (!(row[0] >= 1 && row[0] <= 32) || isAlways(row)) continue;
         const int o = static_cast<int>(row[0]);
         if (r < lastAlways[static_cast<std::size_t>(o)]) continue;
         const Pos on = static_cast<Pos>(row[1]);
         const Pos off = static_cast<Pos>(row[2]);
-        if (on >= 0 && on <= max) edges.push_back({on, o, r, true});
-        // A row whose two positions are equal gives only its ON edge, and positions outside 0..max
-        // give no edge.
-        if (off != on && off >= 0 && off <= max) edges.push_back({off, o, r, false});
+        addEdge(on, o, r, true);
+        // A row whose two positions are equal gives only its ON edge.
+        if (off != on) addEdge(off, o, r, false);
     }
     // Within one position and output, rows stay in text order, so the last row's edge ends up
     // last.
@@ -74,69 +89,31 @@
         if (a.output != b.output) return a.output < b.output;
         return a.row < b.row;
     });
-    // One edge per position and output: the last row's.
-    std::vector<Edge> acting;
-    acting.reserve(edges.size());
-    // For example, if row 3 puts output 2 ON at 100 and row 7 puts it OFF at 100, only row 7's OFF
-    // edge is kept.
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (i + 1 < edges.size() && edges[i + 1].pos == edges[i].pos && edges[i + 1].output == edges[i].output)
-            continue;
-        acting.push_back(edges[i]);
-    }
+    // For example, if row 3 puts output 2 ON at 100 and row 7 puts it OFF at 100, row 7's edge is
+    // applied after row 3's, and output 2 is OFF there.
 
-    // The state of carrying outputs before position 0 is the one their last edge left.
-    std::uint32_t carry = 0;
+    // The running mask of all outputs.
+    std::uint32_t state = 0;
     // Applying every edge once gives the state at the end of the cycle, which is also the state
     // entering position 0. With ON at 300 and OFF at 100, output 1 is ON from 0 up to 100.
-    for (const Edge& e : acting) {
-        const std::uint32_t bit = 1u << (e.output - 1);
-        if (alwaysBits & bit) continue;
-        if (e.on) carry |= bit;
-        else carry &= ~bit;
-    }
-
-    // Positions where the profile may change: 0, every edge, and the position
-    // after an edge of an output that returns to its always state there.
-    std::vector<Pos> points{0};
-    points.reserve(acting.size() * 2 + 1);
-    for (const Edge& e : acting) {
-        points.push_back(e.pos);
-        // For an output with an always row, an edge lasts only at its own position, so pos + 1 is
-        // where it returns to base.
-        if ((alwaysBits & (1u << (e.output - 1))) && e.pos < max) points.push_back(e.pos + 1);
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-
-    std::vector<std::uint32_t> masks(points.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // over restarts from base at each point, so edges of always outputs act only there; carry
-        // keeps the other outputs' edges.
-        std::uint32_t over = base;
-        for (; next < acting.size() && acting[next].pos == points[i]; ++next) {
-            const Edge& e = acting[next];
-            const std::uint32_t bit = 1u << (e.output - 1);
-            std::uint32_t& target = (alwaysBits & bit) ? over : carry;
-            if (e.on) target |= bit;
-            else target &= ~bit;
-        }
-        masks[i] = (carry & ~alwaysBits) | (over & alwaysBits);
-    }
+    for (const Edge& e : edges) applyEdge(e, state);
 
     double n = 0;
     auto store = [&](Pos pos, std::uint32_t mask) {
         if (n < CamTable::kMaxStored) table.set(static_cast<int>(n), static_cast<std::uint32_t>(pos), mask);
         n += 1;
     };
-    // Position 0 is a change point only if its mask differs from the mask at the last point,
-    // because the table wraps.
-    if (masks.front() != masks.back()) store(0, masks.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (masks[i] != masks[i - 1]) store(points[i], masks[i]);
+    // All edges of one position are applied before the masks are compared, so a position gives at
+    // most one change point. Position 0 is one only if its mask differs from the mask at the end
+    // of the cycle, because the table wraps.
+    for (std::size_t i = 0; i < edges.size();) {
+        const Pos pos = edges[i].pos;
+        const std::uint32_t before = state;
+        for (; i < edges.size() && edges[i].pos == pos; ++i) applyEdge(edges[i], state);
+        if (state != before) store(pos, state);
+    }
     // A constant profile still gets one entry at 0.
-    if (n == 0) store(0, masks.front());
+    if (n == 0) store(0, state);
     return n;
 }
 
